A cell whose leaf area index is 0 should be a valid input to computeSnowCanopy. Today, a step without snowfall on such a cell returns NaN for the canopy load and for the snowfall, and a canopy height of 0 makes the wind speed NaN as well. A cell without leaf area should hold no snow: snowfall and wind pass unchanged, no sublimation is reported, and the whole load carried over from the previous step reaches the ground as solid unloading. This lets clear-cut and open cells run through the same step as forest. Results for other leaf area values must stay the same.

The interception capacity is maximum = 4.4 * lai, and the new load is computed with std::exp(-s[S::snowfall] / maximum). When the leaf area index is 0, the capacity is 0 too, so the formula divides by zero. With snowfall present the quotient is minus infinity, and the exponential becomes 0, which happens to be harmless. Without snowfall the quotient is 0 / 0, which is NaN, and the load inherits it.

The NaN does not stay in one field. The end of the function writes load to loadAfter and subtracts intercepted from the snowfall, and intercepted is probably derived from the same load. The test load == 0.0 is false for NaN, so the age and albedo reset does not run either. Since loadBefore is supplied by the caller for each step, a caller that carries loadAfter forward would probably keep the NaN through later steps.

The wind has a related problem. Its damping factor contains 0.6 * h / h, which is NaN when the canopy height is 0, and multiplying by a leaf area of 0 does not remove the NaN. A height of 0 is a natural value for a cell without trees. With a positive height and no leaf area the exponent is 0 and the factor is exactly 1, so skipping the factor when lai is 0 changes no finite result and makes the height irrelevant there.

For the snow, I could guard only the division and treat the quotient as minus infinity. That removes the NaN, but it leaves a poor result for a load that was already present: the formula moves only 0.7 of the distance towards the capacity, so a cell with nothing to hold snow would keep 0.3 of its old load. Replacing the capacity with a tiny positive number has the same flaw. I prefer a separate branch before the formula that sheds the load completely and returns 1, as the normal path does. The shed load goes to solidUnloading as well as to the snowfall, so the throughfall can still be explained from the reported results.

Take lai = 0, loadBefore = 2 and snowfall = 0. Under the present lines, load is NaN, and so is loadAfter. Under the new lines, loadAfter is 0, solidUnloading is 2 and the snowfall is 2. With snowfall = 10 instead, the present formula gives 2 + 0.7 * (0 - 2) * 1 = 0.6 mm still on a canopy that does not exist. The new branch gives a load of 0 and a snowfall of 12, so the 12 mm that entered the step all come out. This second case is a deliberate change to a finite result.

The branch has to leave the remaining result fields in a consistent state, because it returns before the later code. It sets sublimation and liquidUnloading to 0, so a reused record does not carry old values, and it leaves rainfall alone because there is no liquid to add. The age and albedo need the same reset that an empty canopy gets at the end of the function. I put those two assignments in a small helper that both paths call, so the two definitions of an empty canopy cannot drift apart.

I compare lai with exactly 0 instead of using a threshold. A small positive leaf area gives a positive capacity and a defined quotient, so it should keep its present results. The branch sits after the air temperature below the canopy is written, so that value is still produced for a leafless cell. The model step calls solveCanopyTemperature on the same record afterwards; I expect it to cope with a leaf area of 0, but that still has to be checked.

A test should pin down the dry leafless step with and without an old load, the step with 10 mm of snowfall and 2 mm of old load, and a height of 0 with the wind speed unchanged. It should also check that snowfall plus loadBefore equals the returned snowfall plus loadAfter. A case with a leaf area of 4 should confirm that the ordinary path gives its present values.

@@ -23,6 +23,24 @@
 // Fraction of radiation the canopy intercepts, from the Beer–Lambert form; for LAI 4, exp(-1.64)
 // is 0.194, so the cover is 0.806.
 double canopyCover(double lai) { return 1.0 - std::exp(-extinction * lai); }
+
+// The state of an empty canopy: age zero and the minimum albedo, ready for the next interception.
+void resetCanopySnow(SnowCanopyState& s) {
+  s[S::snowAge] = 0.0;
+  s[S::snowAlbedo] = s[S::minimumSnowAlbedo];
+}
+
+// The snow balance of a cell without leaf area. Nothing is intercepted, so the snowfall passes
+// through, and the load left from the previous step falls with it as solid unloading. For a load
+// of 2 mm and 10 mm snowfall, 12 mm reach the ground.
+void shedCanopySnow(SnowCanopyState& s, double load) {
+  s[S::sublimation] = 0.0;
+  s[S::liquidUnloading] = 0.0;
+  s[S::solidUnloading] = load;
+  s[S::snowfall] += load;
+  s[S::loadAfter] = 0.0;
+  resetCanopySnow(s);
+}
 
 // The record's defaults, in field order.
 constexpr double defaults[S::fieldCount] = {
@@ -248,7 +266,9 @@
   // run before it.
   s[S::windAbove] = s[S::windSpeed];
   const double h = s[S::canopyHeight];
-  s[S::windSpeed] *= std::exp(-0.9 * lai * (1.0 - 0.6 * h / h));
+  // Without leaf area the wind is not damped. Skipping the factor, which would be 1, also admits a
+  // canopy height of 0, where h / h is NaN.
+  if (lai != 0.0) s[S::windSpeed] *= std::exp(-0.9 * lai * (1.0 - 0.6 * h / h));
   const double reynolds = std::clamp(s[S::windSpeed] * 0.001 / 1.3e-5, 0.7, 10.0);
 
   s[S::humidityAbove] = s[S::relativeHumidity];
@@ -264,6 +284,12 @@
 
   const double maximum = 4.4 * lai;
   const double before = s[S::loadBefore];
+  // Without leaf area the maximum is 0 and must not reach the division below: a step without
+  // snowfall would give 0 / 0.
+  if (lai == 0.0) {
+    shedCanopySnow(s, before);
+    return 1;
+  }
   // For LAI 4 (maximum 17.6 mm), an empty canopy and 10 mm snowfall: 0.7·17.6·(1 - e^-0.568) =
   // 5.34 mm intercepted.
   double load = before + 0.7 * (maximum - before) * (1.0 - std::exp(-s[S::snowfall] / maximum));
@@ -320,10 +346,7 @@
   s[S::snowfall] = s[S::snowfall] - intercepted + s[S::solidUnloading];
   s[S::loadAfter] = load;
   // An empty canopy resets the age and albedo for the next interception.
-  if (load == 0.0) {
-    s[S::snowAge] = 0.0;
-    s[S::snowAlbedo] = s[S::minimumSnowAlbedo];
-  }
+  if (load == 0.0) resetCanopySnow(s);
   return 1;
 }
 
